The live simulation tests need to cover a reader that stays on the line. Today the reading helper opens the pseudo-terminal, watches one train and closes the line again, so a test can only follow several trains by reopening it. A program left running between trains keeps the same line and the same frame decoder, and that case goes unchecked. I want a test in which one reader sees two trains in a row, each complete and from the expected side, without losing bytes in between. Reading a single train by path must keep working.

`readTrain` takes a path and does everything with it: it opens the line, puts it into raw mode, sets up a `FrameDecoder`, reads until a train has come and gone, and closes the descriptor. The descriptor and the decoder are both locals, so neither outlives the call. A test that wants a second train has to call the function again, and that means a new open and a new decoder.

That is a fair model of a program that is restarted between trains. It does not model a program that is simply left running, which is probably the more common way to use a simulated line. In that case one descriptor stays open across the pause and one decoder carries its state from the first train into the second. If the tool upset a reader in that position, no test built on this helper could notice it.

Calling the present loop twice on a shared descriptor would not be enough, because of how it reads. It takes up to 256 bytes at once into a local array, and the inner loop stops as soon as `gone` is true. Whatever follows in the array is dropped. That is harmless while the line is closed straight afterwards, but a reader that stays would lose the start of what belongs to the next train.

An example makes this concrete. A converter frame is 23 bytes. Suppose one `read` returns 46 bytes, which are two whole frames, and the first of them is the tenth empty frame after the load. Under the present lines the frame completes at index 22, `gone` becomes true, and the loop ends with `i` at 23. The other 23 bytes disappear with the array. If the `read` returns 30 bytes instead, the 7 lost bytes are the beginning of a frame, and a decoder kept for the next train would then be fed the middle of that frame.

So I want an object that owns everything that has to last: the descriptor, the decoder and the unread bytes. I call it `LineReader`. Its constructor does the opening and the raw mode setup that `readTrain` does now, with the same flags, the same layout call and the same exception when the open fails. Its destructor closes the line. Its `nextFrame` hands out one frame at a time and asks the descriptor for more only when the buffer is used up.

With the same 46 bytes, `nextFrame` returns the first frame and leaves `at_` at 23 and `have_` at 46. The next call does not poll at all; it feeds the remaining 23 bytes and returns the second frame. With 30 bytes, the next call feeds the 7 leftover bytes and returns null, since they complete nothing. The decoder remembers them, and the call after that reads on from the right place.

A simpler way would be to let `readTrain` take a number of trains and return a vector. That keeps the bytes, since a single loop runs through all the trains, but the reader still exists only inside the function. A test could not hold the line open and do something else between two trains. Reading one byte per call would also avoid leftovers, at the cost of a poll and a read for each byte. Keeping a small buffer in the object is clearer about what is being preserved.

The error path of `read` needs care. It can return -1, and then `have_` is -1 while `at_` is 0. If the refill tested for equality, those two values would never match again, and every later call would return null without trying the line. I therefore refill whenever `at_ >= have_`, which covers an error, a silent interval and a fully used buffer alike. A null result is not an end of line either: `readTrain` goes round again until its five seconds are over, as it does now when a poll brings nothing.

The counting inside the loop can stay as it is. It works on a reference called `frame`, so I bind that name to the frame that `nextFrame` returns and leave the counters alone. The pointer refers to the decoder's own frame, which the next completed frame overwrites. That is safe here, because the loop has finished with one frame before it asks for another.

Existing calls that pass a path should not have to change. I keep that form as a thin overload that creates a `LineReader`, reads one train and lets the destructor close the line on return. The two overloads cannot be confused, because the `LineReader` constructor is explicit and the other form takes a non-const reference. The comment on `TrainSeen` does need attention: it says that the frames count from the first one after opening, and for a staying reader the second count begins after the train before.

The new test starts the tool with two trains and a short pause, opens one `LineReader` and calls `readTrain` on it twice. For each train I check more than 10 loaded frames, and a number of marks between `seen.frames / 50` and one more than that. The bound holds for any unbroken stretch of a line that is marked every 50 frames: a stretch of 120 frames contains 2 or 3 marks, wherever it begins. The first loaded slot should be 0 for the first train and 4 for the second, because the second train comes from the other side.

After the second train the reader is still open while the tool finishes, and the test expects exit status 0 within five seconds and the summary of 2 trains. This pins down that an open line does not keep the tool from ending. I leave the total number of frames unchecked, since it depends on when the reader opens the line, and the loaded frames and the marks already show whether each train arrives whole.

@@ -79,35 +79,57 @@
     int out_ = -1;
 };
 
-// What a reader of the line saw of one train: the frames from the first one after opening
-// to the tenth empty one in a row after the load (the scale is also empty for a moment
-// between the bogies of a wagon).
+// What a reader of the line saw of one train: the frames from the first one after opening,
+// or after the train before, to the tenth empty one in a row after the load (the scale is
+// also empty for a moment between the bogies of a wagon).
 struct TrainSeen {
     int frames = 0, loaded = 0, marks = 0;
     int firstLoadedSlot = -1;
 };
 
-// Reads the line as the program does (raw mode, frame decoder) until a train has come and
-// gone; two platforms of one input each, zero code 1000 and 2 kg per code unit.
-TrainSeen readTrain(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
-    FrameDecoder decoder;
-    decoder.setLayout(0, 1);
+// Holds the line open as the program does (raw mode, one frame decoder all the time); two
+// platforms of one input each.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+        termios raw{};
+        tcgetattr(fd_, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd_, TCSANOW, &raw);
+        decoder_.setLayout(0, 1);
+    }
+    ~LineReader() { close(fd_); }
+
+    // The next good frame, or null when the bytes at hand complete none (yet). Bytes
+    // behind the frame are kept for the next call.
+    const DecodedFrame* nextFrame() {
+        if (at_ >= have_) {
+            pollfd p{fd_, POLLIN, 0};
+            have_ = poll(&p, 1, 100) > 0 ? read(fd_, bytes_, sizeof bytes_) : 0;
+            at_ = 0;
+        }
+        while (at_ < have_)
+            if (decoder_.feed(bytes_[at_++])) return &decoder_.frame();
+        return nullptr;
+    }
+
+  private:
+    int fd_;
+    FrameDecoder decoder_;
+    uint8_t bytes_[256];
+    ssize_t have_ = 0, at_ = 0;
+};
+
+// Reads on until a train has come and gone; zero code 1000 and 2 kg per code unit.
+TrainSeen readTrain(LineReader& line) {
     TrainSeen seen;
     int emptyAfterLoad = 0;
     const auto end = Clock::now() + std::chrono::seconds(5);
     for (bool gone = false; !gone && Clock::now() < end;) {
-        pollfd p{fd, POLLIN, 0};
-        uint8_t bytes[256];
-        ssize_t n = poll(&p, 1, 100) > 0 ? read(fd, bytes, sizeof bytes) : 0;
-        for (ssize_t i = 0; i < n && !gone; ++i) {
-            if (!decoder.feed(bytes[i])) continue;
-            const DecodedFrame& frame = decoder.frame();
+        if (const DecodedFrame* next = line.nextFrame()) {
+            const DecodedFrame& frame = *next;
             ++seen.frames;
             seen.marks += frame.calibrationMark;
             bool loaded = false;
@@ -121,8 +143,13 @@
             gone = emptyAfterLoad == 10;
         }
     }
-    close(fd);
     return seen;
+}
+
+// The same for a reader that opens the line for this one train only.
+TrainSeen readTrain(const std::string& path) {
+    LineReader line(path);
+    return readTrain(line);
 }
 
 class LiveSimulation : public ::testing::Test {
@@ -171,6 +198,25 @@
     EXPECT_THAT(errors(), HasSubstr("simulate: 2 trains"));
 }
 
+// One reader stays on the line for both trains, as when the program is left running.
+TEST_F(LiveSimulation, PlaysEachTrainToAReaderThatStaysOnTheLine) {
+    ToolProcess tool(args({"--wait", "1", "--pause", "0.3", "--trains", "2"}),
+                     (dir / "err.txt").string());
+    const std::string path = tool.firstLine();
+    ASSERT_THAT(path, HasSubstr("/dev/pts/"));
+
+    LineReader line(path);
+    for (int firstSlot : {0, 4}) {  // the second train comes the other way
+        const TrainSeen seen = readTrain(line);
+        EXPECT_GT(seen.loaded, 10);
+        EXPECT_GE(seen.marks, seen.frames / 50);
+        EXPECT_LE(seen.marks, seen.frames / 50 + 1);
+        EXPECT_EQ(seen.firstLoadedSlot, firstSlot);
+    }
+    EXPECT_EQ(tool.wait(std::chrono::seconds(5)), 0);  // with the line still open
+    EXPECT_THAT(errors(), HasSubstr("simulate: 2 trains"));
+}
+
 TEST_F(LiveSimulation, EndsCleanlyOnTerminationWithNobodyReading) {
     ToolProcess tool(args({}), (dir / "err.txt").string());
     ASSERT_THAT(tool.firstLine(), HasSubstr("/dev/pts/"));
